The tests that compare an effect block's re-initialisation with the plain leaf-by-leaf write start every load by writing the type into a block at rest. Loads started by the codes, the category or the preset, and loads over a block that already holds other values, are not compared. The comparison also looks only at whether both arrays agree, so a shared wrong value would pass. We want these starts covered, with known template values required where they are established, the chorus family included, and loads of just part of a block compared too.

The comparison rests on two arrays over the same table in one model: the effect array under test and a twin that writes each leaf through the ordinary forced write. The effect array takes a shortcut for parameter leaves and reads the template straight from the family's tables. The twin exists to show that the shortcut stores and announces the same things as the ordinary write, so these tests are worth as much as the variety of loads they compare.

That variety is narrow today. `retype` subscribes a listener and then makes exactly one write, `row.type` into `EffectLeaf_Type`. The row has no field for another leaf, for a second write or for a forced one. A load started by the LSB, the category or the preset therefore cannot be expressed as a row, although each of these is a normal way to change an effect.

The starting state is just as fixed. Nothing is written before the type, so each load meets a block at rest. The interesting case for a shortcut that copies template values is a block that holds something else: an edited parameter that has to go back to its template value, or a slot that the previous type used and the next one does not. With a single write on a fresh model, neither case arises.

There is a second weakness in what is checked. `expectTwinsAgree` compares the updates, the initialise events and the stored values of the two arrays, then asks for at least one event and more than five updates. Both arrays read the same tables through similar rules, so a fault they share goes unnoticed. The "Cross Delay" row writes type 4, and if both arrays stored 0 at leaf 5 the comparison of stored values would still pass.

I describe the row by writes instead of by a type. A small `LeafWrite` holds a leaf, a value and a force flag. `before` lists the writes made while nobody listens, and `writes` lists those made after the subscription. The old rows translate directly: type 4 becomes one write of 4 to `EffectLeaf_Type` with an empty `before`. Their names, acting leaves and actions keep their meaning.

The obvious alternative is another field naming the starting leaf next to `type`. That would cover a category or preset write, but not a code pair, which needs the MSB and then the LSB. It would not cover an edited block either. I would end up with several special fields, while one list covers all of them and keeps `play` as short as `retype` is.

The listener's action gets the same treatment. `Act::Retype` and `Act::Preset` differ only in the leaf they write, so a single `Act::Write` that makes the writes in `answer` replaces both. A listener can then write a code pair or two parameter leaves in the middle of a load. `UpdateOff` and `ReflectOn` stay separate actions, because they switch the array and write no leaf. The guard that lets a listener act only once is untouched.

For the shared-fault problem, a row can name leaves and the values they must hold at the end. For "Cross Delay" I require 3800 at leaf 5 and 0 at leaf 10, the empty slot. A load that leaves 0 at leaf 5 in both arrays passes today and fails with this requirement. Where a listener retypes the block in the middle of a load, I leave the list empty and rely on the comparison, because the exact final state there depends on the order of nested writes, which still has to be checked.

One example shows the difference in reach. Take the codes 0x01 and 0x02 as the earlier state and then a write of category 2. The present row can only write a number to the type leaf, so this sequence has no form at all. With the new row the codes go into `before` and the category into `writes`. The end state must be type 4, codes 0x02 and 0x00, preset 0, 3800 at leaf 5 and 0 at leaf 10.

The force flag matters in two places. Writing preset 0 when 0 is already stored changes nothing, so an unforced write would probably start no load. The same holds for the LSB of the initial chorus and reverb types, which is 0x00 on a block at rest. Those rows force the write. The two rows over an edited hall first store 3 at leaf 5 and then require 21 there, which proves that the load really replaced the edit.

One acting row deserves its own expected values. While preset 0 is reloaded, the listener hears leaf 6 and writes 3 to leaf 5 and to leaf 7. Leaf 5 has already been loaded, so the 3 must survive. Leaf 7 is still to come, so its template value 7 must win. This pins the order of the load, which a shortcut that copied the whole template at once and announced it afterwards would break.

Partial loads need a separate check, because no heading write selects a range of leaves. I call `initilalize` on each array directly after changing five parameters of a loaded block. Leaves inside the range must return to the values read after the first load, and the others must keep the changed ones. The check also requires that leaf 5 really differs beforehand, since otherwise a load that does nothing would pass.

The ranges cover the boundaries. From 7 to 7 must load exactly that leaf, because both ends are included. From 14 to 0xFFFF must stop at the last leaf of the block. From 7 to 5 must leave the values alone and announce nothing. None of these calls may produce an initialise event, since that event belongs to the type or preset change around a load and not to the load itself. The logs are declared before the model, so they outlive the listeners that write to them.

The single-array test at the end has the same blind spot in small. It forces preset 0 again and counts one update for leaf 5, but the stored value there is already 3800, so it cannot tell a real reload from a mere announcement. I store 1234 at leaf 5 first and read 3800 back afterwards. Every present check stays as it is, and nothing outside the tests has to move.

@@ -463,11 +463,26 @@
     TwinBlock<Interface, LeafByLeafParams> twin;
 };
 
+// One write to a leaf array, as the rows below list them.
+struct LeafWrite
+{
+    unsigned short leaf;
+    unsigned short value;
+    bool force = false;
+};
+
+// Makes the writes in order. The return codes are dropped, because the tests compare what was heard
+// and what is stored afterwards.
+template <class Array> void makeWrites(Array& array, const std::vector<LeafWrite>& writes)
+{
+    for (const LeafWrite& write : writes)
+        (void)array.set(write.value, write.leaf, write.force);
+}
+
 enum class Act
 {
     None,
-    Retype,    // writes the type leaf
-    Preset,    // writes the preset leaf
+    Write,     // makes the writes of the row's answer
     UpdateOff, // switches the array's update off
     ReflectOn, // switches the array's reflect on
 };
@@ -475,11 +490,16 @@
 struct TwinRow
 {
     const char* name;
-    unsigned short type; // written to start the re-initialisation
-    unsigned short at;   // the leaf whose announcement acts
+    // Made before anyone listens, so that the re-initialisation can meet a block already filled.
+    std::vector<LeafWrite> before;
+    // Made while the listener is subscribed; they start the re-initialisation.
+    std::vector<LeafWrite> writes;
+    unsigned short at; // the leaf whose announcement acts
     Act act;
-    // The value that Retype and Preset write; the other actions do not read it.
-    unsigned short argument;
+    // The writes that Write makes; the other actions do not read them.
+    std::vector<LeafWrite> answer;
+    // Leaves and the values they must hold at the end; empty where only the agreement is checked.
+    std::vector<std::pair<unsigned short, unsigned short>> ends;
 };
 
 // Hears every leaf in order (value and index) and acts once, on hearing leaf `at`.
@@ -509,11 +529,8 @@
         auto* leaves = static_cast<CMA::ModelParams<unsigned short>*>(part);
         switch (row_.act)
         {
-        case Act::Retype:
-            (void)leaves->set(row_.argument, CMA::EffectLeaf_Type, false);
-            break;
-        case Act::Preset:
-            (void)leaves->set(row_.argument, CMA::EffectLeaf_Preset, false);
+        case Act::Write:
+            makeWrites(*leaves, row_.answer);
             break;
         case Act::UpdateOff:
             leaves->setUpdate(false);
@@ -544,19 +561,29 @@
     std::vector<unsigned short> stored;
 };
 
-// Subscribes first and then writes the type, so the list starts with the first announcement of the
-// change. The end state is read separately, because a leaf can be stored without being announced.
-template <class Array> Heard retype(Array& array, const TwinRow& row)
-{
-    Heard heard;
-    array.subscribe(new ActingUpdater(heard.updates, heard.initializeEvents, row), false);
-    (void)array.set(row.type, CMA::EffectLeaf_Type, false);
+// Every leaf value of the array, indexed by leaf.
+template <class Array> std::vector<unsigned short> storedValues(Array& array)
+{
+    std::vector<unsigned short> values;
     for (unsigned short i = 0; i < array.getElementSum(); ++i)
     {
         unsigned short v = 0xEEEE;
         EXPECT_EQ(array.get(v, i, false), ModelSrv::ModelRes_Success);
-        heard.stored.push_back(v);
-    }
+        values.push_back(v);
+    }
+    return values;
+}
+
+// Subscribes between the two lists of writes, so what is heard starts with the first announcement of
+// the row's own writes. The end state is read separately, because a leaf can be stored without being
+// announced.
+template <class Array> Heard play(Array& array, const TwinRow& row)
+{
+    Heard heard;
+    makeWrites(array, row.before);
+    array.subscribe(new ActingUpdater(heard.updates, heard.initializeEvents, row), false);
+    makeWrites(array, row.writes);
+    heard.stored = storedValues(array);
     return heard;
 }
 
@@ -568,41 +595,245 @@
     EvtSrv::EventPortManager manager;
     TwinModel<Interface> model(&manager);
     ASSERT_EQ(model.startAsLocalServer("", true), ModelSrv::ModelRes_Success);
-    const Heard block = retype(model.block.param16, row);
+    const Heard block = play(model.block.param16, row);
     // The twin gets a listener of its own with the same row, and so acts at the same leaf as the
     // first block did.
-    const Heard twin = retype(model.twin.param16, row);
+    const Heard twin = play(model.twin.param16, row);
     EXPECT_EQ(block.updates, twin.updates);
     EXPECT_EQ(block.initializeEvents, twin.initializeEvents);
     EXPECT_EQ(block.stored, twin.stored);
+    // Both arrays read the same tables and could be wrong together, so known values are required
+    // by number.
+    for (const auto& [leaf, value] : row.ends)
+        EXPECT_EQ(block.stored.at(leaf), value) << "leaf " << leaf;
     // Two silent blocks would agree as well, so these two lines require that the re-initialisation
     // took place and announced more than five leaves.
     EXPECT_GE(block.initializeEvents, 1);
     EXPECT_GT(block.updates.size(), 5u);
 }
 
+// Loads the parameter leaves `from` to `to` of a changed "Vantor Hall" through the arrays themselves,
+// with no heading leaf written.
+void expectRangeAgrees(unsigned short from, unsigned short to)
+{
+    SCOPED_TRACE(::testing::Message() << "leaves " << from << " to " << to);
+    // Declared before the model, because the arrays own listeners that refer to these logs.
+    Log16 blockLog;
+    Log16 twinLog;
+    EvtSrv::EventPortManager manager;
+    TwinModel<CMA::InsertionSpecInterface> model(&manager);
+    ASSERT_EQ(model.startAsLocalServer("", true), ModelSrv::ModelRes_Success);
+
+    const auto load = [&](auto& array, Log16& heard)
+    {
+        makeWrites(array, {{CMA::EffectLeaf_Msb, 0x01}, {CMA::EffectLeaf_Lsb, 0x02}});
+        const std::vector<unsigned short> loaded = storedValues(array);
+        makeWrites(array, {{5, 3}, {6, 3}, {7, 3}, {14, 3}, {19, 3}});
+        std::vector<unsigned short> expected = storedValues(array);
+        // Without a difference a load that does nothing would pass.
+        EXPECT_NE(expected.at(5), loaded.at(5));
+        // Inside the range the template comes back, outside it the changed values stay.
+        for (unsigned int i = from; i <= to && i < expected.size(); ++i)
+            expected[i] = loaded[i];
+
+        array.subscribe(new CmaTest::RecordingUpdater<unsigned short>(heard), false);
+        EXPECT_EQ(array.initilalize(&model, from, to), ModelSrv::ModelRes_Success);
+        EXPECT_EQ(storedValues(array), expected);
+        for (const auto& [leaf, value] : heard.updates)
+        {
+            EXPECT_GE(leaf, from);
+            EXPECT_LE(leaf, to);
+            EXPECT_EQ(value, loaded.at(leaf)) << "leaf " << leaf;
+        }
+        EXPECT_EQ(heard.countFor(5), from <= 5 && 5 <= to ? 1 : 0);
+        // The event belongs to the type or preset change around a load, not to the load.
+        EXPECT_EQ(heard.initializeEvents, 0);
+    };
+    load(model.block.param16, blockLog);
+    load(model.twin.param16, twinLog);
+    EXPECT_EQ(blockLog.updates, twinLog.updates);
+}
+
 TEST(EffectBlockInitialise, AnnouncesAndStoresWhatTheLeafByLeafWriteDoes)
 {
     // The rows after the first one disturb the re-initialisation while it is running. In the
     // second, type 1 is being loaded when leaf 8 is heard and type 12 is written; from there on
     // both arrays must announce and store the same values.
     const TwinRow insertionRows[] = {
-        {"Cross Delay", 4, 0, Act::None, 0},
-        {"Vantor Hall, retyped to G Chorus at leaf 8", 1, 8, Act::Retype, 12},
-        {"Vantor Hall, preset 2 at leaf 6", 1, 6, Act::Preset, 2},
-        {"Cross Delay, update off at leaf 9", 4, 9, Act::UpdateOff, 0},
-        {"Vantor Hall, reflect on at leaf 7", 1, 7, Act::ReflectOn, 0},
+        {"Cross Delay", {}, {{CMA::EffectLeaf_Type, 4}}, 0, Act::None, {}, {{5, 3800}, {10, 0}}},
+        {"Vantor Hall, retyped to G Chorus at leaf 8",
+         {},
+         {{CMA::EffectLeaf_Type, 1}},
+         8,
+         Act::Write,
+         {{CMA::EffectLeaf_Type, 12}},
+         {}},
+        {"Vantor Hall, preset 2 at leaf 6",
+         {},
+         {{CMA::EffectLeaf_Type, 1}},
+         6,
+         Act::Write,
+         {{CMA::EffectLeaf_Preset, 2}},
+         {}},
+        {"Cross Delay, update off at leaf 9", {}, {{CMA::EffectLeaf_Type, 4}}, 9, Act::UpdateOff, {}, {}},
+        {"Vantor Hall, reflect on at leaf 7", {}, {{CMA::EffectLeaf_Type, 1}}, 7, Act::ReflectOn, {}, {}},
     };
     for (const TwinRow& row : insertionRows)
         expectTwinsAgree<CMA::InsertionSpecInterface>(row);
-    expectTwinsAgree<CMA::InsertionLSpecInterface>({"Vocoder", 1, 0, Act::None, 0});
+    expectTwinsAgree<CMA::InsertionLSpecInterface>(
+        {"Vocoder", {}, {{CMA::EffectLeaf_Type, 1}}, 0, Act::None, {}, {{9, 1}, {26, 72}}});
     // Here the running load is switched back to "Thru", type 0, so the remaining leaves belong to
     // a type without parameters.
+    expectTwinsAgree<CMA::InsertionLSpecInterface>({"Vocoder, back to Thru at leaf 20",
+                                                    {},
+                                                    {{CMA::EffectLeaf_Type, 1}},
+                                                    20,
+                                                    Act::Write,
+                                                    {{CMA::EffectLeaf_Type, 0}},
+                                                    {}});
+    expectTwinsAgree<CMA::ReverbSpecInterface>(
+        {"Reverb type 3", {}, {{CMA::EffectLeaf_Type, 3}}, 0, Act::None, {}, {}});
+    expectTwinsAgree<CMA::MasterEffectSpecInterface>({"Master type 5, preset 1 at leaf 5",
+                                                      {},
+                                                      {{CMA::EffectLeaf_Type, 5}},
+                                                      5,
+                                                      Act::Write,
+                                                      {{CMA::EffectLeaf_Preset, 1}},
+                                                      {}});
+}
+
+TEST(EffectBlockInitialise, CodesCategoryAndPresetLoadLikeTheLeafByLeafWrite)
+{
+    // The MSB comes first, because the LSB write completes the pair.
+    const std::vector<LeafWrite> hall = {{CMA::EffectLeaf_Msb, 0x01}, {CMA::EffectLeaf_Lsb, 0x02}};
+    // The same with "Reverb Time" moved away from the 21 of its template.
+    const std::vector<LeafWrite> editedHall = {
+        {CMA::EffectLeaf_Msb, 0x01}, {CMA::EffectLeaf_Lsb, 0x02}, {5, 3}};
+    const TwinRow rows[] = {
+        {"codes of Vantor Hall",
+         {},
+         hall,
+         0,
+         Act::None,
+         {},
+         {{CMA::EffectLeaf_Type, 1}, {CMA::EffectLeaf_Category, 1}, {5, 21}, {19, 64}}},
+        {"category 2 over Vantor Hall",
+         hall,
+         {{CMA::EffectLeaf_Category, 2}},
+         0,
+         Act::None,
+         {},
+         {{CMA::EffectLeaf_Msb, 0x02},
+          {CMA::EffectLeaf_Lsb, 0x00},
+          {CMA::EffectLeaf_Type, 4},
+          {CMA::EffectLeaf_Preset, 0},
+          {5, 3800},
+          {10, 0}}},
+        {"preset 3 over an edited Vantor Hall",
+         editedHall,
+         {{CMA::EffectLeaf_Preset, 3}},
+         0,
+         Act::None,
+         {},
+         {{CMA::EffectLeaf_Type, 1}, {CMA::EffectLeaf_Preset, 3}, {5, 21}}},
+        // Preset 0 is stored already, so its write has to be forced.
+        {"preset 0 again over an edited Vantor Hall",
+         editedHall,
+         {{CMA::EffectLeaf_Preset, 0, true}},
+         0,
+         Act::None,
+         {},
+         {{CMA::EffectLeaf_Preset, 0}, {5, 21}, {6, 10}}},
+        // Leaf 10 is an empty slot of the second type, so nothing of the first may stay in it.
+        {"Vantor Hall and then Cross Delay",
+         {},
+         {{CMA::EffectLeaf_Type, 1}, {CMA::EffectLeaf_Type, 4}},
+         0,
+         Act::None,
+         {},
+         {{CMA::EffectLeaf_Type, 4}, {5, 3800}, {10, 0}}},
+    };
+    for (const TwinRow& row : rows)
+        expectTwinsAgree<CMA::InsertionSpecInterface>(row);
+}
+
+TEST(EffectBlockInitialise, WritesMadeDuringALoadMeetBothArraysAlike)
+{
+    const std::vector<LeafWrite> hall = {{CMA::EffectLeaf_Msb, 0x01}, {CMA::EffectLeaf_Lsb, 0x02}};
+    const TwinRow rows[] = {
+        {"codes, category 2 at leaf 7", {}, hall, 7, Act::Write, {{CMA::EffectLeaf_Category, 2}}, {}},
+        {"codes, codes of G Chorus at leaf 6",
+         {},
+         hall,
+         6,
+         Act::Write,
+         {{CMA::EffectLeaf_Msb, 0x03}, {CMA::EffectLeaf_Lsb, 0x00}},
+         {}},
+        {"category 2, preset 1 at leaf 5",
+         hall,
+         {{CMA::EffectLeaf_Category, 2}},
+         5,
+         Act::Write,
+         {{CMA::EffectLeaf_Preset, 1}},
+         {}},
+        // Leaf 5 is loaded already and keeps the listener's value; leaf 7 is still to come and gets
+        // its template value over it.
+        {"preset 0 again, leaves 5 and 7 written at leaf 6",
+         hall,
+         {{CMA::EffectLeaf_Preset, 0, true}},
+         6,
+         Act::Write,
+         {{5, 3}, {7, 3}},
+         {{5, 3}, {6, 10}, {7, 7}}},
+    };
+    for (const TwinRow& row : rows)
+        expectTwinsAgree<CMA::InsertionSpecInterface>(row);
+}
+
+TEST(EffectBlockInitialise, OtherFamiliesLoadFromTheirCodes)
+{
+    // An LSB of 0x00 equals the leaf at rest, so it is forced to complete the pair.
+    expectTwinsAgree<CMA::ChorusSpecInterface>(
+        {"G Chorus",
+         {},
+         {{CMA::EffectLeaf_Msb, 0x03}, {CMA::EffectLeaf_Lsb, 0x00, true}},
+         0,
+         Act::None,
+         {},
+         {{CMA::EffectLeaf_Type, 11}, {CMA::EffectLeaf_Category, 3}, {14, 0}}});
+    expectTwinsAgree<CMA::ReverbSpecInterface>(
+        {"Quillon Hall",
+         {},
+         {{CMA::EffectLeaf_Msb, 0x01}, {CMA::EffectLeaf_Lsb, 0x00, true}},
+         0,
+         Act::None,
+         {},
+         {{CMA::EffectLeaf_Type, 1}, {5, 32}, {7, 43}, {13, 55}}});
+    expectTwinsAgree<CMA::MasterEffectSpecInterface>(
+        {"Multi Band Comp",
+         {},
+         {{CMA::EffectLeaf_Msb, 0x08}, {CMA::EffectLeaf_Lsb, 0x20}},
+         0,
+         Act::None,
+         {},
+         {{CMA::EffectLeaf_Type, 3}, {CMA::EffectLeaf_Category, 2}, {5, 16}, {6, 90}}});
     expectTwinsAgree<CMA::InsertionLSpecInterface>(
-        {"Vocoder, back to Thru at leaf 20", 1, 20, Act::Retype, 0});
-    expectTwinsAgree<CMA::ReverbSpecInterface>({"Reverb type 3", 3, 0, Act::None, 0});
-    expectTwinsAgree<CMA::MasterEffectSpecInterface>(
-        {"Master type 5, preset 1 at leaf 5", 5, 5, Act::Preset, 1});
+        {"Vocoder",
+         {},
+         {{CMA::EffectLeaf_Msb, 0x0D}, {CMA::EffectLeaf_Lsb, 0x60}},
+         0,
+         Act::None,
+         {},
+         {{CMA::EffectLeaf_Type, 1}, {9, 1}, {26, 72}}});
+}
+
+TEST(EffectBlockInitialise, APartialLoadStaysInsideItsRange)
+{
+    expectRangeAgrees(5, 20); // every parameter
+    expectRangeAgrees(5, 6);
+    expectRangeAgrees(7, 7);       // both ends are included
+    expectRangeAgrees(14, 0xFFFF); // cut at the last leaf
+    expectRangeAgrees(7, 5);       // an empty range loads nothing
 }
 
 TEST(EffectBlockInitialise, LoadsTheTemplateOfTheStoredTypeAndPreset)
@@ -621,12 +852,16 @@
     EXPECT_EQ(v, 3800); // "Delay Time L>R" of its first template
     EXPECT_EQ(log.countFor(5), 1);
     EXPECT_EQ(log.countFor(10), 0); // an empty slot is stored but not announced
+    // A changed parameter, so that the reload below has something to replace.
+    ASSERT_EQ(array.set(1234, 5, false), ModelSrv::ModelRes_Success);
     // Written forced: the same preset again announces every used slot again.
     log.clear();
     // Preset 0 is already stored, so the write is forced; the unchanged value is announced again,
     // and so is the template that belongs to it.
     ASSERT_EQ(array.set(0, CMA::EffectLeaf_Preset, true), ModelSrv::ModelRes_Success);
     EXPECT_EQ(log.countFor(5), 1);
+    ASSERT_EQ(array.get(v, 5, false), ModelSrv::ModelRes_Success);
+    EXPECT_EQ(v, 3800); // the template value is stored again, not only announced
     // The log was cleared after the type write, so this single event belongs to the preset write.
     EXPECT_EQ(log.initializeEvents, 1);
 }
